The tests for "berechnen" run the whole command each time, so the answer of PrepareCalculation is never checked directly. That step promises false when the user cancels an entry or the forecast cannot be used. Please cover it on its own: a cancelled forecast entry, a cancelled series entry, a match without weights, and both entries confirmed through to the System-Güte. The successful case should also show that preparing does not yet produce a tip set, while a completed calculation does and a cancelled one does not. All existing checks must stay.

PrepareCalculation has a clear contract. It makes sure that the own forecast and the NORM series are entered and usable, then asks for the System-Güte, and it returns false if the user cancels an entry or the inputs cannot be used. CalculateCommand uses this step and then calculates. The existing cases call CalculateCommand, which returns void, so the boolean that separates "go on" from "stop" is never an expected value in a test.

The present checks see that boolean only through side effects. After a cancelled series entry, for instance, the test looks at os.ScriptDone() and at Pool().SystemQuality being 0. Those checks show that the System-Güte was not asked for. They do not show what the preparation answered. If it returned true after a cancel, a failure would depend on how the calculation reacts to unready inputs, and the failing check would point at the wrong place.

The second gap is the border between preparing and calculating. PoolData has TipSetReady, which is documented as set when TipRows holds a whole tip set, and it starts as kFalse. None of the present cases reads it. It suits this purpose because it tells a prepared state from a calculated one without looking at the screen or at individual rows.

I add four cases that call PrepareCalculation directly. Three expect false: a cancel in the forecast entry, a cancel in the series entry, and a forecast in which match 7 has no weights. Each of these also expects the script to be used up and SystemQuality to be 0, so a false that comes back too early, before the dialog was answered, does not pass. The fourth expects true after both entries are confirmed and the System-Güte is answered.

The existing command cases stay as they are in substance. I could turn them into calls of PrepareCalculation, but then nothing would check that the command itself stops after a cancel. The step and the command make different promises, and a failure in only one group tells the reader where to look.

The new cases need the same dialog scripts as the old ones, and those scripts are written out in place today. The title "Bitte Vorlanz eingeben" followed by kCancelForecastEntry already stands in two tests, and two more would repeat it. I therefore move each pair of title check and answer into a fixture helper: QueueForecastCancel, QueueSeriesCancel, QueueForecastConfirm and QueueSeriesConfirm. They begin with Queue because they only add steps to the script; the steps run later, when the program waits for input, just as ExpectWindow defers its check.

The helpers keep the order of the steps. QueueSeriesConfirm first queues the title check for "Bitte Reihe eingeben", then types "1" into SeriesFieldId(m) for m from 1 to kMatchCount, which is fields 401 to 413, and then sends kConfirmSeriesEntry, which is 420. The confirmed-entries test queues the same sequence now, so moving it into the fixture changes neither its input nor its checks.

Take the series cancel as an example. GiveForecast(5, 4, 3) marks both inputs as ready, and the test then sets NormReady to kFalse. The script holds the title check and command 422. Under the present lines CalculateCommand() returns nothing and the test reads ScriptDone and a SystemQuality of 0. Under the new lines the same script also runs against PrepareCalculation(), and the expected value is false, together with the same two observations.

For the successful case I set both OwnForecastReady and NormReady to kFalse after GiveForecast(5, 4, 3), so both dialogs have to open. Commands 450 and 420 confirm them, and the key 3 answers the System-Güte. The expected results are true, a SystemQuality of 3, both ready flags set, and TipSetReady still unset. Starting with both inputs already ready would be shorter, but the test would then not show that confirming the entries is what makes them usable.

That case deliberately has no ScriptDone check. os.Key('3') queues a press and a release, and if the question is answered on the press, the release may still be in the queue when PrepareCalculation returns. Inside the full command this does not show, because later input loops probably take the release. A SystemQuality of 3 already proves that the key was taken, and since steps run in order, the earlier steps were played too. A comment in the test says so, because the other cases do check the script.

TipSetReady also needs its counterparts, otherwise an unset flag after preparing would prove little. After the confirmed calculation, next to the checks that SystemQuality and RowQuality[1] are 4, I expect the flag to be set. After the cancelled calculation, next to the LeaveFlag check, I expect it to be unset. The observer is asked for a cancel before each candidate, so a cancelled run ends before its twelfth row is accepted and cannot leave a whole tip set.

For the rejected forecast I use the same input as the command case, OwnForecast[7] with all zeros, and the same way out: M for the message's one button, then a cancel in the forecast entry that follows. I expect false here because the contract names unusable inputs and because the user cancels the entry as well. I do not test what happens when the forecast is corrected and confirmed at that point, since the contract does not say whether the preparation then goes on or ends.

Only the opening comment needs to follow: it lists what the cases cover, so it should mention that PrepareCalculation is also run alone. No include is missing, because PrepareCalculation comes from the header that declares CalculateCommand, and IsSet comes with PoolData. What the tests should pin down is the answer in each of the four situations and the point at which a tip set comes into being. The window titles and button ids stay as they are.

@@ -3,6 +3,8 @@
  * queued first and played while the command runs, and ScriptDone afterwards shows the whole script
  * was used. The cases cover a cancelled calculation, a cancel in either entry dialog, both entries
  * confirmed through to the System-Güte and the calculation, and a forecast that is rejected.
+ * PrepareCalculation is also run alone, for its answer and to show that it stops short of the
+ * calculation.
  */
 #include "shell/calculate_command.h"
 
@@ -34,6 +36,25 @@
   void ExpectWindow(const char* title) {
     os.Then([this, title] { EXPECT_EQ(os.WindowTitle(os.CurrentWindow()), title); });
   }
+  // Each of these queues one entry dialog: the check of its title, then the user's answer.
+  void QueueForecastCancel() {
+    ExpectWindow("Bitte Vorlanz eingeben");
+    os.Command(kCancelForecastEntry);
+  }
+  void QueueSeriesCancel() {
+    ExpectWindow("Bitte Reihe eingeben");
+    os.Command(kCancelSeriesEntry);
+  }
+  void QueueForecastConfirm() {
+    ExpectWindow("Bitte Vorlanz eingeben");
+    os.Command(kConfirmForecastEntry);
+  }
+  // Every match gets the series value 1 typed into its field.
+  void QueueSeriesConfirm() {
+    ExpectWindow("Bitte Reihe eingeben");
+    for (int m = 1; m <= kMatchCount; ++m) os.TypeIntoField(SeriesFieldId(m), "1");
+    os.Command(kConfirmSeriesEntry);
+  }
   // Row r's tip for match 1 is drawn at x 129 + 40 * r, which gives 609 for row 12.
   bool RowsCalculated() {
     return QuotaUsedUp() &&
@@ -49,12 +70,12 @@
   os.TypingAhead(false).KeyDown('J');
   CalculateCommand();  // a window would wait for more script
   EXPECT_TRUE(Dialog().LeaveFlag);
+  EXPECT_FALSE(IsSet(Pool().TipSetReady));  // cancelled before the twelfth row
   EXPECT_TRUE(os.ScriptDone());
 }
 
 TEST_F(CalculateCommandTest, ACancelledEntryEndsTheCommand) {
-  ExpectWindow("Bitte Vorlanz eingeben");
-  os.Command(kCancelForecastEntry);
+  QueueForecastCancel();
   CalculateCommand();
   EXPECT_TRUE(os.ScriptDone());
 
@@ -62,8 +83,7 @@
   // With the forecast given but the series not ready, the series entry opens next, and cancelling
   // it ends the command before the System-Güte is asked.
   Pool().NormReady = kFalse;
-  ExpectWindow("Bitte Reihe eingeben");
-  os.Command(kCancelSeriesEntry);
+  QueueSeriesCancel();
   CalculateCommand();
   EXPECT_TRUE(os.ScriptDone());
   EXPECT_EQ(Pool().SystemQuality, 0);  // the System-Güte was not asked for
@@ -73,12 +93,8 @@
   GiveForecast(5, 4, 3);
   Pool().OwnForecastReady = kFalse;  // typed before, never confirmed
   Pool().NormReady = kFalse;
-  ExpectWindow("Bitte Vorlanz eingeben");
-  os.Command(kConfirmForecastEntry);
-  ExpectWindow("Bitte Reihe eingeben");
-  // Every match gets the series value 1 typed into its field.
-  for (int m = 1; m <= kMatchCount; ++m) os.TypeIntoField(SeriesFieldId(m), "1");
-  os.Command(kConfirmSeriesEntry);
+  QueueForecastConfirm();
+  QueueSeriesConfirm();
   ExpectWindow("Eingabe der System-Güte:");
   // F1 there: the calculation's page, not the series entry's, and the
   // input waits on.
@@ -97,6 +113,7 @@
   EXPECT_TRUE(os.ScriptDone());
   EXPECT_EQ(Pool().SystemQuality, 4);
   EXPECT_EQ(Pool().RowQuality[1], 4);
+  EXPECT_TRUE(IsSet(Pool().TipSetReady));
 }
 
 TEST_F(CalculateCommandTest, AMatchWithoutWeightsSendsTheUserToTheForecast) {
@@ -109,13 +126,55 @@
   });
   // M picks the message's one button, which leads into the forecast entry.
   os.KeyDown('M');
-  ExpectWindow("Bitte Vorlanz eingeben");
-  os.Command(kCancelForecastEntry);
+  QueueForecastCancel();
   CalculateCommand();
   EXPECT_TRUE(os.ScriptDone());
   EXPECT_EQ(Pool().SystemQuality, 0);
   EXPECT_EQ(Pool().OutcomeQuota[1][1], 0);  // nothing was calculated
 }
 
+TEST_F(CalculateCommandTest, PreparationAnswersFalseToACancelledForecastEntry) {
+  QueueForecastCancel();
+  EXPECT_FALSE(PrepareCalculation());
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_EQ(Pool().SystemQuality, 0);  // the System-Güte was not asked for
+}
+
+TEST_F(CalculateCommandTest, PreparationAnswersFalseToACancelledSeriesEntry) {
+  GiveForecast(5, 4, 3);
+  Pool().NormReady = kFalse;
+  QueueSeriesCancel();
+  EXPECT_FALSE(PrepareCalculation());
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_EQ(Pool().SystemQuality, 0);
+}
+
+TEST_F(CalculateCommandTest, PreparationAnswersFalseToARejectedForecast) {
+  GiveForecast(5, 4, 3);
+  Pool().OwnForecast[7] = {0, 0, 0, 0};
+  os.KeyDown('M');  // the message's one button, which leads into the forecast entry
+  QueueForecastCancel();
+  EXPECT_FALSE(PrepareCalculation());
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_EQ(Pool().SystemQuality, 0);
+}
+
+TEST_F(CalculateCommandTest, PreparationAnswersTrueBeforeAnythingIsCalculated) {
+  GiveForecast(5, 4, 3);
+  Pool().OwnForecastReady = kFalse;
+  Pool().NormReady = kFalse;
+  QueueForecastConfirm();
+  QueueSeriesConfirm();
+  ExpectWindow("Eingabe der System-Güte:");
+  os.Key('3');
+  EXPECT_TRUE(PrepareCalculation());
+  // The quality shows that the 3 was taken. The key's release may still be queued, so ScriptDone
+  // is not asked here.
+  EXPECT_EQ(Pool().SystemQuality, 3);
+  EXPECT_TRUE(IsSet(Pool().OwnForecastReady));
+  EXPECT_TRUE(IsSet(Pool().NormReady));
+  EXPECT_FALSE(IsSet(Pool().TipSetReady));
+}
+
 }  // namespace
 }  // namespace vorlanz
